When a selection handle is dragged past one edge so the view scrolls, and the pointer then jumps back across to where the other selection handle blocks it, the view keeps scrolling the old way. That scrolling should stop, because the pointer is no longer at that edge.

In `takeStep`, a scrolling step records the direction and enables `tmTimeline`, while `kMove` and `kStop` disable the timer. `kStay` does neither: it returns true and leaves the timer exactly as it was. That is harmless when no scrolling is under way, but wrong when the timer is still running from an earlier step in the opposite direction. If the pointer jumps from one edge straight to a place where the handle is held by its neighbour, no `kMove` comes in between to stop the timer.

Take the start handle at 100, the end handle at 400 and `DragOffset` 4, with the timer already scrolling left. A move with x 299 gives a delta of -295 and a left of 395, going right. The two handles must stay at least 6 pixels apart, so the step is `kStay`. At present `Enabled` stays true and `ScrollingRight` stays false, so ticks go on scrolling left although the pointer is now on the right. With the change, `ScrollingRight` differs from the direction of the move, so the timer is disabled. The end handle has the mirrored case, where scrolling right is followed by a jump left onto the start handle.

I considered disabling the timer on every `kStay`, as `kStop` does, but that would also end scrolling that still matches the pointer. After a quick move past the right edge, the start handle may lag well behind the pointer while the end handle scrolls nearer. A further move right can then give `kStay` even though the scrolling is still wanted. So I compare directions: `drag` already works out whether the pointer went right, and `takeStep` needs that value too. When the directions agree, the timer is left alone, and if it is already off, disabling it changes nothing.

The return value of `kStay` remains true, so the caller still refreshes the lines and state at the unchanged place. A test should start scrolling left with the start handle, jump right into the hold and expect the timer to be off and the handle not to have moved, then do the mirrored case with the end handle. It should also check that a hold in the same direction as the scrolling leaves the timer on.

@@ -93,12 +93,14 @@
 }
 
 /// False when the handle waits at an edge for the timer, and the drag has nothing more to do.
-bool takeStep(ImageBox& handle, Step step, float left)
+bool takeStep(ImageBox& handle, Step step, float left, bool isRight)
 {
     // Scrolling records the direction, enables the timer and returns false, so the caller redraws
     // nothing. kMove rounds left and places the handle. kStop only disables the timer but still
-    // returns true, so the lines and state are refreshed at the unchanged place. kStay leaves the
-    // timer exactly as it was.
+    // returns true, so the lines and state are refreshed at the unchanged place. kStay leaves a
+    // timer alone that scrolls the way the pointer went, and disables one that scrolls the other
+    // way: the pointer has left that edge in one jump, without a kMove in between. For example,
+    // the start handle scrolls left, and the pointer then lands beyond the end handle.
     switch (step) {
     case Step::kScrollLeft:
     case Step::kScrollRight:
@@ -113,6 +115,9 @@
         form.tmTimeline.Enabled = false;
         return true;
     case Step::kStay:
+        if (form.ScrollingRight != isRight) {
+            form.tmTimeline.Enabled = false;
+        }
         return true;
     }
     return true;
@@ -157,7 +162,8 @@
     moduleScaleRenderer::ClearScaleLine();
     const float delta = form.DragOffset - x;
     const float left = static_cast<float>(handle.Left) - delta;
-    return takeStep(handle, stepTo(left, delta <= 0), left);
+    const bool isRight = delta <= 0;
+    return takeStep(handle, stepTo(left, isRight), left, isRight);
 }
 
 // What follows from a new place of a handle, or of the view under it.
